When a picture or spoken-text download is cancelled or dropped just as it finishes, its file stays in the temporary folder. The part that would have used the file does not run, and nothing else remembers its name. Full-size pictures can be large, so these leftovers add up over a long session.

A downloaded picture or sound should disappear when its request is given up, whichever thread finishes last. It should also be gone when it is refused or cannot be stored for a card. Viewing, saving, inserting and playing must keep working as they do, with the same status messages.

A picture or speech request has two parts. The work part downloads on a worker thread and writes the name of the new temporary file into a shared string. The done part runs later on the GUI thread and decides what becomes of the file. They share a `std::make_shared<std::string>()`, which keeps the string alive for as long as either part needs it.

That shared string protects memory but not the disk. When the last reference goes, the name is freed and the file it names stays where it is. The header says of `run` that the done part is skipped if the request was cancelled first, so every removal written inside a done part is skipped with it. The work part of the speech request removes a file only when the answer is no usable sound, and the work part of `fetchselected` removes none.

Take a picture whose download has just written the name `pic7` into the string. The user presses cancel before the GUI thread has taken the result. Under the present lines `done(*file, *got)` is not reached, both references to the string are dropped, and `pic7` stays in the temporary folder. With the new lines the last reference destroys a record that owns the file, and its destructor removes `pic7`.

The same holds if the cancel comes slightly earlier, while the worker is still inside `fetchfile`. A failing transfer leaves no file, as the web service header promises, but a transfer may succeed just before the cancel test is asked again. In that case the GUI thread has already let go, the worker holds the last reference, and the removal happens there. Removing a file on the worker is nothing new, because the speech request already calls `pf_removefile` in its work part.

So the file needs an owner whose lifetime is that of the request. I add a small class, `CFetchedFile`, in the file's unnamed namespace. It holds a name, removes the file in its destructor, and cannot be copied, so that two records never own the same file by accident. Its `slot` is the string a fetch writes into, and `release` hands the file on and leaves the record empty.

The obvious alternative is to have the cancelling code remove the file. It would need the name, which the worker may not have written yet, and reading the string while the worker writes it would be a data race. Another option is to ask the cancel test at the end of the work part. That narrows the window without closing it, since the cancel can still arrive between that test and the done part. Ownership through the shared pointer covers both orders without extra locking.

I keep the signature of `fetchselected`, because the header declares it and I want this to stay within one source file. Its contract stays too: the receiver of the file has to keep or remove it. The done part therefore passes `file->release()`, so ownership moves at the moment the callback takes over. If the record kept the file during the call, it would delete the picture that the view has just taken for itself.

On the receiving side, `insertpicture` has three refusals that each remove the file by hand: a download that is no picture, an editor that takes no changes, and a card that is no longer shown. I wrap the name in a local `CFetchedFile` right after the test for an empty name, and the three `pf_removefile` calls on the download become unnecessary. `savepicture` gets the same record, so the temporary copy goes after the copying, whether or not that succeeded.

Storing needs some care. In `insertpicture` a failed `putmediafile` returns with a message and does not touch the temporary file itself. In `insertspeech` the failure branch even clears `speechfile_`, so the name is forgotten. `putmediafile` probably cleans up after itself in some of these cases, which still has to be checked. With the local record it does not matter: whatever is still under that name is removed, and an absent file is harmless because the result of `pf_removefile` is not used.

After a successful store the record must not act on the old name any more, so I call `release` once `stored` is known to be non-empty. For the speech this comes before `speechfile_` and `storedspeech_` are both set to the stored path. The record holds its own copy of the temporary name, so the file in the sound folder is never at risk from it.

The speech done part has one trap. It now assigns `speechfile_ = file->release()`, which leaves the shared record empty. The later test for a failed fetch reads `file->empty()`, and that would then be true after every success. With a good sound named `say3` the dialog would claim the fetch had failed and would not play it. The test therefore has to ask `speechfile_.empty()`, which is false for `say3` and true when nothing was fetched.

For an answer that is a web page instead of a sound, the outcome is the same as before. The worker finds `*got` false, removes the file and clears the name, now through `remove`. The done part sees the reason in `got->why` and shows the message that the spoken text cannot be used. The order of the two messages and their wording do not change.

One assumption lies outside these lines: the task object has to destroy the work function some time after the thread has ended. It probably does so when the cancelled state is dropped, and otherwise when the next task starts or the object is deleted. The leftover is therefore removed soon in the usual case and at the latest with the dialog, provided that the task object frees what it was given.

A test should let a picture download complete without giving the GUI loop a turn, call `cancel`, wait for the worker, and check that the temporary folder holds no new file. The same case for the spoken text belongs beside it. Two more checks guard against removing too much: a viewed picture can still be saved from its temporary file, and a sound that was fetched and inserted still plays from the sound folder. A failed store should leave neither a stored nor a temporary file.

@@ -5,6 +5,8 @@
  * go their own way through thumbs_, reading_ and thumbpoll, the full-size picture's decoding
  * through viewjob_ and viewpoll. cancel has to stop all of these together. The two parts of a
  * request share results through shared_ptrs, so work that was dropped still writes to live memory.
+ * A file that was downloaded belongs to such a shared record (CFetchedFile) until the done part
+ * takes it, so a request that was dropped leaves no file in the temporary folder either.
  */
 #include "InternetDialogUI.h"
 
@@ -170,6 +172,46 @@
     if (key == settingids.end()) return "";
     return "Check \"" + key->second + "\" in the settings file qv_settings.xml.";
 }
+
+// A downloaded file in the temporary folder, owned by this record: the file is removed with the
+// record unless release has handed it on. The two parts of a request share one through a
+// shared_ptr, so a download whose done part never runs (it was cancelled, or dropped with its
+// tile) takes its file along, whichever of the worker and the GUI thread lets go of it last.
+class CFetchedFile
+{
+  public:
+    CFetchedFile() = default;
+    // Takes over a file that was handed on by name.
+    explicit CFetchedFile(const std::string &file) : name_(file) {}
+    ~CFetchedFile() { remove(); }
+    CFetchedFile(const CFetchedFile &) = delete;
+    CFetchedFile &operator=(const CFetchedFile &) = delete;
+
+    // The file's name; "" before a download has made one, and after release or remove.
+    const std::string &name() const { return name_; }
+    bool empty() const { return name_.empty(); }
+    // Where a fetch writes the name of the file it makes.
+    std::string &slot() { return name_; }
+
+    // Hands the file to the caller, who has to keep or remove it from then on.
+    std::string release()
+    {
+        std::string handed;
+        handed.swap(name_);
+        return handed;
+    }
+
+    // Removes the file now; one that is no longer there is no failure.
+    void remove()
+    {
+        if (name_.empty()) return;
+        pf_removefile(name_.c_str());
+        name_.clear();
+    }
+
+  private:
+    std::string name_;
+};
 
 // The widget and every group up to its window are shown (the window itself may be iconified).
 bool onscreen(Fl_Widget *w)
@@ -865,21 +907,24 @@
 {
     const sImgUrls *u = selectedurls();
     if (!u) return;
-    auto file = std::make_shared<std::string>();
+    // Owns the download until done gets it: if the request is dropped first, the file goes with
+    // the last of the two parts.
+    auto file = std::make_shared<CFetchedFile>();
     auto error = std::make_shared<std::string>();
     auto got = std::make_shared<sMediaKind>();
     std::string address = u->image;
     run(
         what,
         [=](const WebCancel &cancelled) {
-            if (!fetchfile(address, FETCH_PICTURE, *file, *error, cancelled) || !check || file->empty())
-                return;
+            if (!fetchfile(address, FETCH_PICTURE, file->slot(), *error, cancelled)) return;
+            if (!check || file->empty()) return;
             std::string bytes;
-            if (readmediafile(*file, bytes, got->why)) *got = mediakind(bytes, MEDIA_PICTURE);
+            if (readmediafile(file->name(), bytes, got->why)) *got = mediakind(bytes, MEDIA_PICTURE);
         },
         [=] {
             if (file->empty()) setstatus("The picture could not be downloaded: " + *error + ".");
-            done(*file, *got);
+            // Released before the call, since done may keep the file (the view does).
+            done(file->release(), *got);
         },
         kind);
 }
@@ -995,8 +1040,9 @@
     }
     fetchselected("Downloading the picture ...", [saveas](const std::string &file, const sMediaKind &) {
         if (file.empty()) return;
-        saveas(file);
-        pf_removefile(file.c_str());
+        // The temporary file goes at the end, whether or not it could be copied.
+        CFetchedFile download(file);
+        saveas(download.name());
     });
 }
 
@@ -1020,21 +1066,19 @@
     fetchselected(
         "Downloading the picture ...",
         [this, editor, name, side, shown](const std::string &file, const sMediaKind &got) {
-            // Fetchselected has already reported this case and there is no file. The three
-            // refusals that follow have one, and each removes it.
+            // Fetchselected has already reported this case and there is no file.
             if (file.empty()) return;
+            // Removes the download at each return below that comes before it is stored.
+            CFetchedFile download(file);
             if (!got) {
-                pf_removefile(file.c_str());
                 setstatus("The download " + got.why + "; nothing was inserted.");
                 return;
             }
             if (!editor->editable()) {
-                pf_removefile(file.c_str());
                 setstatus(NOCARDTEXT);
                 return;
             }
             if (editor->document() != side || (shown && !onscreen(editor))) {
-                pf_removefile(file.c_str());
                 setstatus("The card the picture was for is no longer shown; nothing was inserted.");
                 return;
             }
@@ -1046,6 +1090,8 @@
                           "); nothing was inserted.");
                 return;
             }
+            // It lies in the picture folder now; the temporary name is nobody's any more.
+            download.release();
             // The card names the picture by folder and file: a stored path ending in "/cat.png"
             // becomes "Imgs\cat.png". If the editor refuses it, the file stored for this insert is
             // removed again.
@@ -1115,7 +1161,8 @@
     player_.close();
     int i = ttslanguage->value();
     std::string code = ttslanguages[i >= 0 && i < TTS_LANGUAGES ? i : 0].code;
-    auto file = std::make_shared<std::string>();
+    // Owns the sound until the done part takes it, as in fetchselected.
+    auto file = std::make_shared<CFetchedFile>();
     auto error = std::make_shared<std::string>();
     auto got = std::make_shared<sMediaKind>();
     sWebHosts hosts = webhostsfromsettings();
@@ -1123,23 +1170,22 @@
     run(
         "Fetching the spoken text ...",
         [=](const WebCancel &cancelled) {
-            if (!fetchspeech(hosts, code, text, *file, *error, cancelled) || file->empty()) return;
+            if (!fetchspeech(hosts, code, text, file->slot(), *error, cancelled) || file->empty()) return;
             // Only a sound the player plays is kept: a service may answer with a page.
             std::string bytes;
             // got->why stays empty when the transfer itself failed, so the done part can tell that
             // case from an answer that is no usable sound. For such an answer the file is removed
             // here, on the worker, and its name cleared.
-            if (readmediafile(*file, bytes, got->why)) *got = mediakind(bytes, MEDIA_SOUND);
-            if (!*got) {
-                pf_removefile(file->c_str());
-                file->clear();
-            }
+            if (readmediafile(file->name(), bytes, got->why)) *got = mediakind(bytes, MEDIA_SOUND);
+            if (!*got) file->remove();
         },
         [=] {
             // The former file is removed unless it was stored for cards. Clearing storedspeech_
             // below makes the next insert store the new sound.
             if (!speechfile_.empty() && storedspeech_.empty()) pf_removefile(speechfile_.c_str());
-            speechfile_ = *file;
+            // From here the dialog owns the sound and the shared record is empty, so what follows
+            // asks speechfile_ whether there is one.
+            speechfile_ = file->release();
             speechkind_ = got->kind;
             storedspeech_.clear();
             if (!got->why.empty()) {
@@ -1147,7 +1193,7 @@
                           servicehint(SET_INETTTSHOST));
                 return;
             }
-            if (file->empty()) {
+            if (speechfile_.empty()) {
                 setstatus("The spoken text could not be fetched: " + *error + ". " +
                           servicehint(SET_INETTTSHOST));
                 return;
@@ -1176,7 +1222,9 @@
         return;
     }
     if (storedspeech_.empty()) {
-        // Moved once; a second insert names the same stored file.
+        // Moved once; a second insert names the same stored file. If it cannot be stored, the
+        // record removes what is left of it, since its name is forgotten below.
+        CFetchedFile download(speechfile_);
         std::string why;
         std::string stored =
             putmediafile(speechfile_, soundsfolder(), kindedname(speechfilename(), speechkind_), why);
@@ -1188,6 +1236,7 @@
                       "); nothing was inserted.");
             return;
         }
+        download.release();
         // Both names now mean the stored file: playing uses it from there, and a filled
         // storedspeech_ keeps it from being removed as temporary.
         speechfile_ = storedspeech_ = stored;
